The add-value tests say little about what a top-up that does not go through leaves behind. Refusals for a blacklisted card, the balance limit or an oversized balance leave the stripe and the good-thru date unchecked. In the failed-face and failed-stripe cases the sold card already carries the date a renewal would give, so a wrong renewal would pass. No test covers a commit the database refuses, or a card that wears out once its stripe is rewritten. Please cover these, since a card and a database that disagree mean wrong money.

The question behind these tests is whether the card and the database still agree when a top-up stops early. A top-up touches four things that matter here: the balance and date in the master row, the journal, the first track and the printed face. The present checks look at different subsets of these, depending on the test. The weakest subsets sit exactly where money could drift apart.

The blacklist and balance-limit test shows this well. After the blacklisted card is turned down, it compares only the message. After the limit refusal it checks that `bal()` is 1000 and `journalRows()` is 0, and then moves on to the log. A program that rewrote the stripe to 1100 before refusing would satisfy both checks, although the customer would leave with 100 more on the card than in the database.

The oversized-balance case has a similar hole. It checks the message, a master balance of 99999000 and that the card was ejected. The journal, the date and the stripe go unchecked there, although the comment says the refusal comes before any change.

The failed-face and failed-stripe test does check the date, but the check proves nothing. The card is sold with 2027/12/31, and the fixture's today is 8 December 2026, so the end of the same month next year is also 2027/12/31. If a failed top-up of 300 left the renewed date in the master row, `thru()` would still equal `QDate(2027, 12, 31)` and the test would pass. The blacklist and oversized cases use the same date, so a date check added there would be equally blind.

The cure is to sell those cards with 2027/06/30. That date is later than today, so no expiry question comes up and the course of the top-up stays the same. With the same faulty renewal, `thru()` would now give 2027/12/31 against an expected 2027/06/30, and the test would fail. The expired-card test already uses 2026/12/07, which differs from the renewal date, so its date can stay.

Next I want one definition of a top-up that did not go through. I put it in the fixture as `expectUntouched`, which takes the balance, the date and the first track that must still be there. It also checks that the points are still 30, which is what `issue` always gives, that the journal is empty and that the card has left the reader. Every refusal that uses it then has to meet the same full set.

I considered taking a snapshot of the master row before the top-up and comparing it afterwards. That would be weaker than the present checks, because a set-up that stored the wrong balance would go unnoticed. Passing literals such as 1000 and `QDate(2026, 12, 7)` keeps the existing checks as strict as they are. Only the track has to be captured beforehand, because its bytes are enciphered and have no readable literal.

The expired card answered with no already has all these checks except the points, written out one by one. Moving them into the helper loses none of them. In the fault loop, the track comparison currently prints `c.fault` when it fails. A `SCOPED_TRACE(c.fault)` keeps that hint, and it now applies to every check inside the helper.

Two endings are missing altogether, and both come after the stripe has been written. The card operation commits while the card is still in the reader, and a failed commit has to put the previous stripe and face back. If instead the face cannot be printed and the stripe cannot be restored either, the rows are committed so that they follow the stripe. These two endings pull in opposite directions, so each needs its own test.

For the refused commit, the database fixture offers `refuseCommitsWriting`, which lets every statement succeed and fails only the `COMMIT`. I call it for `TolvaLog` after the card is issued, because each top-up has to journal there. A top-up of 300 on a card holding 1000 must then leave 1000, 2027/06/30, an empty journal and the old track. A failing insert would not do instead, since it would stop the operation before the card is written.

The face needs its own checks in that test. I do not compare it with a complete `CardFaceText`, because which message lines a restored face carries would still have to be checked. It is enough that the face shows 1000 and shows neither 1300 nor 2027/12/31. A face left over from the abandoned top-up would show both of the latter, so it would fail. The 1000 alone would not tell the two apart, because the new face also prints the previous balance.

For the worn-out card I use `kFaultFailsAfterWrite`, which allows one more stripe write and then refuses both stripe and print. `kFaultPrintFails` cannot reach this ending, because the stripe is put back there. The top-up still reports failure, but the master row must hold 1300 and 2027/12/31, with one journal row of 300. Going back to 1000 in the database would leave the card 300 ahead.

That is the reverse of `expectUntouched`, so I add `expectCommitted`, which checks that the master row and the stripe carry the same balance, date and points, and counts the journal rows. It reads the stripe through the reader, and a worn-out card should still be readable, since the fault concerns only writing. The accepted top-up of 50 at the limit can use it too. Today only its master balance of 1050 is checked, and now the stripe and the date have to follow.

The log should tell the two endings apart as well. The refused commit is a breakdown and ends in 系統錯誤, while the committed top-up with a wrong face ends in 卡面待重印, which tells the staff to reprint. I check that there is exactly one row in each case and compare only its remark. The exact message text for these endings probably depends on the operation's own wording, so pinning it would tie the tests to a phrase and not to the behaviour.

@@ -56,6 +56,28 @@
   }
   // The card left the reader: an operation always ejects it.
   static bool ejected() { return TestReader().slotFile().isEmpty(); }
+  // A top-up of V000001 that did not go through: the master row still has this balance and date and
+  // its 30 points, nothing is journaled, the first track is `track` and the card is out.
+  void expectUntouched(int balance, const QDate& goodThru, const QByteArray& track) const {
+    EXPECT_EQ(bal(), Money::fromInt(balance));
+    EXPECT_EQ(master(QStringLiteral("BalPoint"), card_), Money::fromInt(30));
+    EXPECT_EQ(thru(), goodThru);
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_EQ(SlotCard().tracks[0], track);
+    EXPECT_TRUE(ejected());
+  }
+  // A top-up of V000001 whose rows were committed: the master row and the stripe carry the same
+  // balance, date and points, and the journal has `rows` rows.
+  void expectCommitted(int balance, const QDate& goodThru, int rows) const {
+    EXPECT_EQ(bal(), Money::fromInt(balance));
+    EXPECT_EQ(master(QStringLiteral("BalPoint"), card_), Money::fromInt(30));
+    EXPECT_EQ(thru(), goodThru);
+    EXPECT_EQ(journalRows(), rows);
+    const StripeValues s = stripe();
+    EXPECT_EQ(s.balAmt, Money::fromInt(balance).toString());
+    EXPECT_EQ(s.balPoint, QStringLiteral("30"));
+    EXPECT_EQ(s.goodThru, goodThru.toString(QStringLiteral("yyyy/MM/dd")));
+  }
 
   const QString card_ = QStringLiteral("V000001");
 };
@@ -189,11 +211,7 @@
   dialogs_->yesNoAnswers = {false, true};
   EXPECT_EQ(add(QStringLiteral("200")).message, QStringLiteral("超出有效期限，未加值"));
   EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")), QStringList{QStringLiteral("超出有效期限，是否要繼續加值？")});
-  EXPECT_EQ(bal(), Money::fromInt(1000));
-  EXPECT_EQ(thru(), QDate(2026, 12, 7));
-  EXPECT_EQ(journalRows(), 0);
-  EXPECT_EQ(SlotCard().tracks[0], before);
-  EXPECT_TRUE(ejected());
+  expectUntouched(1000, QDate(2026, 12, 7), before);
 
   // After yes, 1000 + 200 = 1200 is written and the date is renewed like any other card's.
   EXPECT_TRUE(add(QStringLiteral("200")).ok);
@@ -215,21 +233,23 @@
 }
 
 TEST_P(AddValueTest, BlacklistedCardAndBalanceLimitAreRefusedLikeAtTheCounter) {
-  issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  // The date differs from the renewal's 2027/12/31, so a renewal of a refused card would show.
+  issue(QStringLiteral("2027/06/30"), QStringLiteral("1000"));
+  const QByteArray before = SlotCard().tracks[0];
   blacklist(card_);
   EXPECT_EQ(add(QStringLiteral("100")).message, QStringLiteral("此張卡片已列入黑名單中"));
+  expectUntouched(1000, QDate(2027, 6, 30), before);
   Exec(gCnn(), QStringLiteral("DELETE FROM VoidCard"));
   ASSERT_TRUE(SetParamValue(QStringLiteral("QDR_BalAmtLimit"), QStringLiteral("1050")));
   // 1000 + 100 = 1100 is over the limit of 1050, so the top-up is refused.
   EXPECT_EQ(add(QStringLiteral("100")).message, QStringLiteral("加值後餘額超過上限"));
-  EXPECT_EQ(bal(), Money::fromInt(1000));
-  EXPECT_EQ(journalRows(), 0);
+  expectUntouched(1000, QDate(2027, 6, 30), before);
   // The log names the card.
   EXPECT_EQ(apLog(QStringLiteral("加值")), (QStringList{QStringLiteral("此張卡片已列入黑名單中，卡號:V000001|作業拒絕"),
                                                       QStringLiteral("加值後餘額超過上限，卡號:V000001|作業拒絕")}));
   // 1000 + 50 = 1050 equals the limit and is accepted, so the limit itself is allowed.
   EXPECT_TRUE(add(QStringLiteral("50")).ok);
-  EXPECT_EQ(bal(), Money::fromInt(1050));
+  expectCommitted(1050, QDate(2027, 12, 31), 1);
 }
 
 TEST_P(AddValueTest, NumericTextsInOtherFormsChangeTheDatabaseLikeTheirPlainForm) {
@@ -250,7 +270,8 @@
 }
 
 TEST_P(AddValueTest, FailedFaceOrStripeLeavesDatabaseAndCardAsTheyWere) {
-  issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  // Not the renewal's date, so a renewal left behind by a failed top-up would show.
+  issue(QStringLiteral("2027/06/30"), QStringLiteral("1000"));
   const struct {
     const char* fault;
     QString message;
@@ -271,14 +292,52 @@
     // WithCardNo adds the card number from the outcome, so the message names the card.
     EXPECT_EQ(WithCardNo(out.message, out.card), c.message);
     // After either fault, the master, the journal and the first track are as before the attempt.
-    EXPECT_EQ(bal(), Money::fromInt(1000));
-    EXPECT_EQ(thru(), QDate(2027, 12, 31));
-    EXPECT_EQ(journalRows(), 0);
-    EXPECT_EQ(SlotCard().tracks[0], before) << c.fault;
-    EXPECT_TRUE(ejected());
+    SCOPED_TRACE(c.fault);
+    expectUntouched(1000, QDate(2027, 6, 30), before);
     // Both faults are logged as system errors with the full message.
     EXPECT_EQ(apLog(QStringLiteral("加值")).last(), c.message + QStringLiteral("|系統錯誤"));
   }
+}
+
+TEST_P(AddValueTest, RefusedCommitPutsStripeAndFaceBack) {
+  issue(QStringLiteral("2027/06/30"), QStringLiteral("1000"));
+  const QByteArray before = SlotCard().tracks[0];
+  // The rows, the stripe and the face all go through; only the COMMIT is turned down.
+  refuseCommitsWriting(QStringLiteral("TolvaLog"));
+  const AddValueOutcome out = add(QStringLiteral("300"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_FALSE(out.message.isEmpty());
+  expectUntouched(1000, QDate(2027, 6, 30), before);
+  // The face shows the old balance again, and neither the new balance nor the renewed date.
+  const QString face = SlotCard().face;
+  EXPECT_TRUE(face.contains(QStringLiteral("1000"))) << face.toStdString();
+  EXPECT_FALSE(face.contains(QStringLiteral("1300"))) << face.toStdString();
+  EXPECT_FALSE(face.contains(QStringLiteral("2027/12/31"))) << face.toStdString();
+  const QStringList log = apLog(QStringLiteral("加值"));
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().endsWith(QStringLiteral("|系統錯誤"))) << log.first().toStdString();
+}
+
+TEST_P(AddValueTest, CardWornOutAfterItsStripeIsWrittenKeepsTheTopUpInTheDatabase) {
+  issue(QStringLiteral("2027/06/30"), QStringLiteral("1000"));
+  // The stripe takes the new values, then neither the face nor the old stripe can be written.
+  SimCard card = SlotCard();
+  card.fault = QString::fromLatin1(kFaultFailsAfterWrite);
+  ASSERT_TRUE(SaveTestCard(card));
+  const AddValueOutcome out = add(QStringLiteral("300"));
+  EXPECT_FALSE(out.ok);
+  // The operator has to reprint the face, so the message names the card.
+  EXPECT_TRUE(WithCardNo(out.message, out.card).contains(card_)) << out.message.toStdString();
+  EXPECT_TRUE(ejected());
+  EXPECT_FALSE(SlotCard().face.contains(QStringLiteral("1300")));
+  // The card carries 1300 for good, so the database follows it: 1000 + 300, renewed and journaled.
+  expectCommitted(1300, QDate(2027, 12, 31), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE TxnAmt = 300")), 1);
+  // The log asks for a new face instead of reporting a system error.
+  const QStringList log = apLog(QStringLiteral("加值"));
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().endsWith(QStringLiteral("|卡面待重印"))) << log.first().toStdString();
 }
 
 TEST_P(AddValueTest, EveryWayOutLogsOnceAndEjects) {
@@ -305,12 +364,12 @@
 
   // A balance that would not fit the card's eight positions is refused before any change.
   TestReader().takeOut();
-  issue(QStringLiteral("2027/12/31"), QStringLiteral("99999000"));
+  issue(QStringLiteral("2027/06/30"), QStringLiteral("99999000"));
+  const QByteArray fullCard = SlotCard().tracks[0];
   // 99999000 + 1000 = 100000000 has nine digits and does not fit the card's eight positions, so it
   // is refused before any change.
   EXPECT_EQ(add(QStringLiteral("1000")).message, QStringLiteral("金額超過卡片可記錄的位數，卡號:V000001"));
-  EXPECT_EQ(bal(), Money::fromInt(99999000));
-  EXPECT_TRUE(ejected());
+  expectUntouched(99999000, QDate(2027, 6, 30), fullCard);
 
   // Four ways out give four log lines in order; the cancelled wait has no card, so its line names
   // none.
